When the menu panel's DDC EEPROM reads back differently from what was written, the handler logs only that the data is not equal and dumps both 256-byte images to standard output. Someone then has to compare the two hex blocks by eye, and the dumps show no offsets. On a mismatch, please also report where the images differ: the error log should give the number of differing bytes and the first offset, and standard output should list the differing offsets with the written and read values. The existing messages, dumps, states and return values stay as they are.

After the read back, the handler compares `readBack` with `written` using the `std::array` equality operator. If they are equal, it logs success, sets the state to SUCCESS and returns true. If they are not, it logs one error saying that the read back is not equal to the written data, prints both images through `dumpBytes`, sets the state to FAILED and returns false. The verdict is correct, but the equality operator yields only a yes or no, so every detail about the mismatch is lost at that point.

The comment above the dumps states the consequence openly: both images are printed so that the differing bytes can be found by eye. That means comparing 256 values in one block with 256 in another, sixteen to a line, with no offset at the start of any line. One wrong byte is easy to miss, and once it is found, its address still has to be worked out by counting rows and columns.

The error log is weaker still. It says that something differs but not how much or where, and standard output is probably not kept in every setup that keeps the log. A single bad byte and an EEPROM that ignored the whole write produce the same log text today, although they point to very different faults. The number of differing bytes and the first offset are enough to tell those two cases apart.

I therefore want the comparison itself to produce the positions. A function that walks both images and returns the differing stretches can serve the verdict, the log entry and the printed list at once. An empty result means that all 256 bytes match, so it can replace the equality test directly. Keeping `readBack == written` and searching for the positions afterwards would also work, but then two comparisons would have to agree, and I prefer a single one.

I collect neighbouring differing bytes into runs instead of reporting each byte separately. A failed write often probably affects a contiguous stretch, and one line for such a stretch is easier to read than many lines with one byte each. A run holds an offset and a length, which is all that is needed to look up the values in both images. Counting the differing bytes is then just a sum over the run lengths.

Runs also need an upper bound. If the EEPROM kept none of the bytes, a single run would cover 256 bytes and its line would be unreadable. I start a new run at every multiple of sixteen, so that a run never crosses a row of the dumps. Each listed line then belongs to exactly one row of each dump, and the worst case for adjacent differences is sixteen lines of sixteen bytes. The number sixteen is currently a literal in `dumpBytes`; since the list now depends on the same value, it becomes a named constant that both use.

Take an image whose byte values equal their offsets, and a read back that returns 0xff at offsets 0x0f, 0x10 and 0x11. Under the present code, the log says only that the data is not equal, and the dumps show " f" replaced by "ff" at the end of the first row and "10 11" replaced by "ff ff" at the start of the second. Under the new code, the log also says that 3 of 256 bytes differ, with the first at offset 0x0f. Standard output also gets "0x0f: wrote 0f, read ff" and "0x10-0x11: wrote 10 11, read ff ff".

As a second example, take an image of all zeros and a read back of all 0xff. The present log text is exactly the same as in the first example. The new log entry says 256 of 256, first at offset 0x00, which points to a device that took nothing. The list has sixteen lines, from "0x00-0x0f" to "0xf0-0xff". An offset never exceeds 0xff, so two hex digits are always enough.

The dumps pad with blanks, so 0x0a appears as " a". In the new list I pad with zeros, because an offset such as 0x0a should read as one token. The fill character of a stream persists after it is set, so setting it on `std::cout` would leak into later output, including the next dump. I format each value in a local `std::ostringstream` and pass on the finished string. That leaves the state of `std::cout` untouched and lets the log entry reuse the same formatting.

I keep the existing error text and add the summary as a second error entry after it. Anything that looks for the known sentence still finds it unchanged. Likewise, the two dumps keep their titles, their format and their order, and the list follows them under its own title. I considered marking the differing bytes inside the dumps, but that would change lines that somebody may already copy or compare, and it would still not give offsets.

The result seen by a caller does not change. A mismatch still ends with FAILED and false, and a match still logs success, sets SUCCESS and returns true, because the list of runs is empty exactly when the arrays are equal. A successful write prints nothing new. The call with a null parameter list, which a unit test already expects to return false, has nothing to compare and is not affected.

The new helpers stay in the file's anonymous namespace, since they know only about the image type and need nothing from `PanelMFD`. The header therefore needs no new member. The additional needs are `<sstream>` for the formatting and `<vector>` for the runs. The comment about finding differing bytes by eye stops being true, so it has to be reworded, as does the comment above the comparison.

A test can reach the mismatch through `ISystemBackend`, which is replaceable, with an `i2cRead` that alters chosen bytes. I would pin down a single differing byte, a stretch across offsets 0x0f and 0x10 that must split into two lines, two separate stretches within one row, and a difference at the last offset, 0xff. Each case should check the count and first offset in the log as well as the listed values. An unaltered read back should still give SUCCESS without any list on standard output.

@@ -4,7 +4,9 @@
 #include <array>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mfdconfighandler.h"
 #include "oskit/InputFile.h"
@@ -21,17 +23,74 @@
 constexpr int kDDCDeviceAddress = 0xA0;
 constexpr int kDDCOffset = 0;
 constexpr int kDDCEEPROMSize = 256;
+// The row length of the dumps; a line in the list of differences never crosses such a row.
+constexpr int kBytesPerLine = 16;
 
 using EEPROMImage = std::array<unsigned char, kDDCEEPROMSize>;
 
-// Sixteen bytes to a line, each in hex two wide and a blank.
+// Neighbouring bytes of one dump row that all differ between the written and the read image.
+struct DifferingRun {
+    int offset;
+    int length;
+};
+
+// The runs in ascending order of their offsets; empty exactly when the images are equal.
+std::vector<DifferingRun> findDifferences(const EEPROMImage& written, const EEPROMImage& readBack)
+{
+    std::vector<DifferingRun> runs;
+    for (int i = 0; i < kDDCEEPROMSize; ++i) {
+        if (written[static_cast<size_t>(i)] == readBack[static_cast<size_t>(i)]) continue;
+        const bool startsRow = i % kBytesPerLine == 0;
+        if (!startsRow && !runs.empty() && runs.back().offset + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+int countDifferingBytes(const std::vector<DifferingRun>& runs)
+{
+    int count = 0;
+    for (const DifferingRun& run : runs) count += run.length;
+    return count;
+}
+
+// kBytesPerLine bytes to a line, each in hex two wide and a blank.
 void dumpBytes(const EEPROMImage& bytes)
 {
     for (int i = 0; i < kDDCEEPROMSize; ++i) {
         // The width of 2 pads with blanks, not zeros, so 0x0a prints as " a"; std::dec is restored
         // after each byte.
         std::cout << std::hex << std::setw(2) << static_cast<int>(bytes[static_cast<size_t>(i)]) << std::dec << " ";
-        if ((i + 1) % 16 == 0) std::cout << std::endl;
+        if ((i + 1) % kBytesPerLine == 0) std::cout << std::endl;
+    }
+}
+
+// A byte or an offset in hex, padded with a zero: 0x0a gives "0a". The local stream keeps the
+// fill character away from std::cout.
+std::string hexByte(int value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The bytes of one run, each after a blank.
+std::string hexRun(const EEPROMImage& bytes, const DifferingRun& run)
+{
+    std::string text;
+    for (int i = run.offset; i < run.offset + run.length; ++i) text += " " + hexByte(bytes[static_cast<size_t>(i)]);
+    return text;
+}
+
+// One line for each run, such as "0x10-0x11: wrote 10 11, read ff ff".
+void listDifferences(const std::vector<DifferingRun>& runs, const EEPROMImage& written, const EEPROMImage& readBack)
+{
+    for (const DifferingRun& run : runs) {
+        std::cout << "0x" << hexByte(run.offset);
+        if (run.length > 1) std::cout << "-0x" << hexByte(run.offset + run.length - 1);
+        std::cout << ": wrote" << hexRun(written, run) << ", read" << hexRun(readBack, run) << std::endl;
     }
 }
 
@@ -102,19 +161,25 @@
         return false;
     }
 
-    // Comparing the two std::arrays checks all 256 bytes.
-    if (readBack == written) {
+    // The search covers all 256 bytes, so finding no difference means that the images are equal.
+    const std::vector<DifferingRun> differences = findDifferences(written, readBack);
+    if (differences.empty()) {
         m_log.getInfoStream() << "Menu Panel DDC EEPROM written successfully.";
         setStateValue(kDDCEEPROMStateKey, "SUCCESS");
         return true;
     }
 
     m_log.getErrorStream() << "Menu Panel DDC EEPROM write FAILED: I2C read back not equal to written data.";
-    // Both images are dumped to standard output so that the differing bytes can be found by eye.
+    m_log.getErrorStream() << "Menu Panel DDC EEPROM differing bytes: " << countDifferingBytes(differences) << " of "
+                           << kDDCEEPROMSize << ", first at offset 0x" << hexByte(differences.front().offset) << ".";
+    // Both images are dumped whole to standard output, followed by the offsets and values of the
+    // bytes that differ.
     std::cout << "Write bytes:" << std::endl;
     dumpBytes(written);
     std::cout << "Read bytes:" << std::endl;
     dumpBytes(readBack);
+    std::cout << "Differing bytes:" << std::endl;
+    listDifferences(differences, written, readBack);
     setStateValue(kDDCEEPROMStateKey, "FAILED");
     return false;
 }
